Forms that are meant to open centred often do not. With poScreenCenter or poDesktopCenter the centre is taken from the primary screen, even when the program's main window is on another one, so a dialog opens away from the middle of the screen the user works on. With poMainFormCenter a minimized main form still serves as the target. A form sized by its client area also ends up too low once the window manager adds the title bar. Please centre such forms on their own home screen, by their full outer size, and leave alone a form that was deliberately moved meanwhile.

PlaceOnShow decides where a centred form goes. For poScreenCenter and poDesktopCenter it takes the available geometry of QGuiApplication::primaryScreen(), and for poMainFormCenter it takes the main form's frameGeometry(). It then computes the corner that centres frameGeometry().size() in that area. As long as m_frameKnown is false, it also stores the corner in m_wanted, so that the position can be fitted again later. Two separate things go wrong here: the choice of area, and the size that is centred.

The area is wrong whenever the main window is not on the primary screen. The form has a notion of a home screen: the screen that holds the window it belongs to, and KeepOnHomeScreen is documented to keep the frame on that screen on every show. The two rules disagree. PlaceOnShow aims at the middle of the primary screen, and the later step then has to pull the form across to the home screen, which can only bring it as far as the nearest edge.

Take two screens of 1920 by 1080 side by side, the primary one at x = 0 and the other at x = 1920, with no panels, and the main form on the second. A dialog of 400 by 300 gets the corner (760, 390) today, which is the middle of the wrong screen. Pulled onto the second screen it probably ends at x = 1920, against the left edge. With HomeScreen() as the source of the area, the corner is (2680, 390), the middle of the screen the user is looking at, and no correction is needed.

The size is wrong because of timing. On the first show the window manager has usually not decorated the window yet, so frameGeometry() has the same size as the client area. PlaceOnShow centres that smaller rectangle. When the frame becomes known, FitWantedFrame treats m_wanted.left and m_wanted.top as the corner of the outer frame and puts the client area inside it at clientAt. The corner stays, the window grows to the right and downwards, and the form is no longer centred.

The about box, for example, sets its client size to 234 by 211. Suppose a form of that size is centred on a work area of 1920 by 1080, and the frame later turns out to be 30 pixels at the top and 2 on each other side. The present lines compute the corner (843, 434) and keep it. The outer size is then 238 by 243, whose proper corner is (841, 418), so the form sits 16 pixels too low and 2 too far right. The new lines compute (841, 418) when the frame arrives.

A form whose outer width and height were both set does not have this problem. With a width of 400, the client area is 400 wide before the frame is known and shrinks to 396 for the same borders, so the outer width is 400 both times. The centring computation gives the same corner before and after, and such a form does not move. That is a useful check that the correction acts only on the part that was actually wrong.

FitWantedFrame is the right place for the second correction, because it already reacts to a newly reported frame and already moves the window to m_wanted. The alternative is to call PlaceOnShow again from there. I decide against that: it relies on frameGeometry(), and the widget's own copy of the frame may lag behind the platform window at that moment. It would also move the window once more before the setGeometry that follows. Updating m_wanted.left and m_wanted.top just before the existing positioning step gives one move, computed from the margins that were just read.

The difficulty is knowing whether the form is still where the centring put it. A FormShow handler may call SetLeft or SetBounds, and that choice must win. I could remember it in a flag, but every path that sets a position would then have to clear it, and the class would need another member. The state that exists is enough: m_fittedToFrame holds the margins that were counted last, so the client size plus those margins is the outer size that was centred. If centring that size gives exactly the wanted corner, the form has not been placed elsewhere.

This comparison has to happen before m_fittedToFrame takes the new margins and before ResizeWindow changes the client size, so the assignment moves below it. When no margins have been recorded yet, they count as zero. The new corner, on the other hand, is computed after the resize, from size() plus the new extent. If a handler changed the size after the form was centred, or if the area itself changed, the comparison fails and the wanted corner is used as it is today. I prefer that to moving a form whose state I cannot account for.

Both places need the same area and the same arithmetic, otherwise the comparison would be meaningless. I therefore put them into small file-local functions: one gives the rectangle a form is centred in, one gives the centring corner, and one adds up margins. The rectangle function receives the home screen as an argument, because HomeScreen() is a private member while the rest of what it needs is public. The header stays as it is.

For poMainFormCenter the present code uses the main form's frame whatever its window state. A minimized window has no frame on the screen, and what frameGeometry() reports for it depends on the platform: it may be the old place or somewhere off the screen. In that state I use the work area of the home screen instead. A main form that is not minimized is used as before, and so is the early return when there is no main form or when the form is the main form itself.

The other positions stay untouched. For poDesigned and poDefault the rectangle is not valid, so PlaceOnShow returns without moving anything and FitWantedFrame finds no centred form. If there is no screen at all, the rectangle is not valid either. With a single screen the home screen is the primary one, so the first correction changes nothing there. A login dialog shown before the main form is visible is placed on its own screen, which is probably the primary one for a window that has never been placed.

The correction must not run in a loop. The setGeometry call is made while m_fitting is set, and FitWantedFrame returns early in that state. Writing the new corner back into m_wanted does not start another round either: once a frame that is not empty has been fitted, m_frameKnown is set and m_wanted is cleared, so a later report returns early. Moving the form does not alter its size, so this adds no further resize notification.

A test should show a form with poScreenCenter and a client size, let the events run until the frame is known, and expect Left() and Top() to match the centre computed from Width() and Height(). A second one should call SetLeft in FormShow and expect that value to survive the frame. A third should minimize the main form and expect a poMainFormCenter form in the middle of the work area. The case with two screens needs a platform set up with two of them, so it still has to be checked how far the test environment allows that.

@@ -35,6 +35,42 @@
 
 // --- geometry -------------------------------------------------------------------------------------
 
+namespace {
+// What a frame with these margins adds to the client size.
+QSize FrameExtent(const QMargins& frame) {
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The top-left corner that centres an outer frame of the size `outer` in `area`.
+QPoint CentredAt(const QRect& area, const QSize& outer) {
+    return QPoint(area.x() + (area.width() - outer.width()) / 2,
+                  area.y() + (area.height() - outer.height()) / 2);
+}
+
+// The rectangle `form` is centred in when it is shown; not valid for a form that is not centred.
+// `home` is the form's home screen: centred on any other one, the form would only be pulled back
+// to the nearest edge of its own.
+QRect CentringArea(const TForm* form, const QScreen* home) {
+    const QRect workArea = home ? home->availableGeometry() : QRect();
+    switch (form->Position()) {
+    case TPosition::poScreenCenter:
+    case TPosition::poDesktopCenter:
+        return workArea;
+    case TPosition::poMainFormCenter: {
+        const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+        if (!mainForm || mainForm == form)
+            return QRect();
+        // A minimized main form has no frame on the screen to centre over.
+        if (mainForm->WindowState() == TWindowState::wsMinimized)
+            return workArea;
+        return mainForm->frameGeometry();
+    }
+    default:
+        return QRect();
+    }
+}
+} // namespace
+
 QSize TForm::FrameExtra() const {
     return frameGeometry().size() - geometry().size();
 }
@@ -132,6 +168,8 @@
 // The frame of a window is known only once a window manager has decorated it: on the first show,
 // or later when it reports the frame. Until then outer bounds are applied with the frame counted as
 // far as it is known (usually not at all); once it is, the wanted outer bounds are fitted to it.
+// A form centred on show is then centred again by its full outer size, unless it was moved or
+// resized in the meantime.
 // Only a normal window is fitted: a maximized or minimized one is fitted when it comes back.
 void TForm::FitWantedFrame() {
     constexpr Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
@@ -142,14 +180,26 @@
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (frame == m_fittedToFrame)
         return;
+    const QRect inner = geometry();
+    const QSize extra = FrameExtent(frame);
+    // The form is still where it was centred if centring it with the frame counted so far gives
+    // the wanted place; any other place was chosen by someone else and is kept.
+    const QRect area = CentringArea(this, HomeScreen());
+    const QSize outerBefore = inner.size() + FrameExtent(m_fittedToFrame.value_or(QMargins()));
+    const bool centred = area.isValid() && m_wanted.left && m_wanted.top &&
+                         CentredAt(area, outerBefore) == QPoint(*m_wanted.left, *m_wanted.top);
     m_fittedToFrame = frame;
-    const QRect inner = geometry();
-    const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     m_fitting = true;
     if (m_wanted.width || m_wanted.height) {
         // A part never set keeps its client size.
         ResizeWindow(m_wanted.width ? *m_wanted.width - extra.width() : inner.width(),
                      m_wanted.height ? *m_wanted.height - extra.height() : inner.height());
+    }
+    if (centred) {
+        // The client size is fitted by now; with the new frame it makes the full outer size.
+        const QPoint topLeft = CentredAt(area, size() + extra);
+        m_wanted.left = topLeft.x();
+        m_wanted.top = topLeft.y();
     }
     if (m_wanted.left && m_wanted.top) {
         const QPoint clientAt(*m_wanted.left + frame.left(), *m_wanted.top + frame.top());
@@ -417,25 +467,12 @@
 }
 
 void TForm::PlaceOnShow() {
-    QRect area;
-    switch (m_position) {
-    case TPosition::poScreenCenter:
-    case TPosition::poDesktopCenter:
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        break;
-    case TPosition::poMainFormCenter:
-        if (Application && Application->MainForm() && Application->MainForm() != this)
-            area = Application->MainForm()->frameGeometry();
-        break;
-    default:
-        return;
-    }
+    const QRect area = CentringArea(this, HomeScreen());
     if (!area.isValid())
         return;
-    const QSize outer = frameGeometry().size();
-    const QPoint topLeft(area.x() + (area.width() - outer.width()) / 2,
-                         area.y() + (area.height() - outer.height()) / 2);
+    // On the first show the frame is usually still missing here; FitWantedFrame centres the form
+    // again once it is known.
+    const QPoint topLeft = CentredAt(area, frameGeometry().size());
     if (!m_frameKnown) {
         m_wanted.left = topLeft.x();
         m_wanted.top = topLeft.y();
